The daily kill test is too lenient about a spin that is killed while its prize is still owed. After start-up recovery it accepts any prize the slot machine can pay, and even the state before the spin, although the store recorded which prize was due. It also judges the recovery from memory, so a payment that never reached the file would pass. When a kill leaves a prize owed, the test should require exactly that prize, paid once and present on disk, and should fail if a prize is owed with no spin under way.

After each kill the test reloads the store, counts whether a prize is owed, calls SlotSpinLedger::settle() and takes a snapshot. The return value of that first settle() is thrown away. The ledger knows exactly which prize is due, because it records the winning index when the spin begins, but the test only asks isOwed() and then forgets the answer beyond a counter.

The consequence shows in the branch for a payout cut short. It first accepts the state before the payout through sameBesidesDayChanges. If that fails and the action is kSpin, it tries every winning index from -1 up to SlotPrize::kSymbols - 1 and stops at the first one whose applied state equals what was found. With kSymbols at 11, that makes twelve acceptable results, whatever the store said was owed.

Take a kill that leaves index 3 owed, and suppose a faulty recovery pays index 5. Today the loop reaches winning 5, applied(begun, 5) equals the snapshot, and the run passes. A recovery that quietly cancelled the spin and restored the earlier state would pass as well, through the first comparison. Some double payments could also slip through: if one prize paid twice adds up to the coins of another symbol, the loop takes it for that other symbol.

The second weakness is where the snapshot comes from. The test calls reloadFromDisk() before the recovery but not after it, so both readSnapshot() and the second settle() look at the values in memory. If settle() paid index 3 and forgot to flush, memory would show the prize paid and nothing owed, and the run would pass. The file would still hold the owed record, and the next start would pay from it again. The ledger promises that payment and clearing share one flush, and this is the test that ought to hold it to that promise.

I keep the owed index from SlotSpinLedger::owedIndex() right after the first reload and expect the first settle() to return the same value. This works without a special case when nothing is owed, since owedIndex() and settle() both give kNothingOwed, which is -2. Then I reload from disk once more before taking the snapshot, so the state comparison and the second settle() see what a further restart would see. In the unflushed example, the second settle() would then return 3 instead of -2 and the test would fail.

The return value alone is not enough, because settle() could report index 3 and still pay something else. The state comparison therefore has to use the index too. I move the decision into a helper, allowedAfterCut, which takes the snapshot, the begun record and the owed index. When something is owed, the only acceptable state is applied(begun, owed), and only if the begun action is a spin. In the example with index 3 owed and index 5 paid, both the return value check and the state check refuse the result, provided the two prizes differ. When index 3 is owed and paid correctly, both pass.

The search over all indices has to remain for one situation. If the child finishes paying before the kill but has not yet reported it, the owed record is already cleared and the store no longer says which prize it was. In that case any single whole prize is the most the test can ask for, and the state before the spin is also right if the spin never started. Requiring a known index there would make the test fail on correct behaviour. Sign-in claims, mission claims and life purchases keep their present comparison, with the same allowance for day changes.

There is also the branch where the last report is kDone, or where there are no reports at all. No spin is under way there, so nothing may be owed. A stray debt would probably show up as a state mismatch already, but the message would only list differing numbers. An explicit expectation that owed is kNothingOwed names the fault directly. It relies on the child reporting kBegin before a spin starts, which is what the record's description says.

I considered tightening sameBesidesDayChanges for cut-short payouts as well, since it forgives cleared mission flags. That depends on when the child opens its popups relative to its reports, which would have to be checked first, and it has nothing to do with owed prizes, so I leave it alone.

A failure should be readable without rerunning a random kill. The message keeps the found state and the state before the payout, and when a spin's prize was owed it also gives the index and the full state expected from it. The opening comment should mention the stricter rule too, because it describes what the store must hold after each kill.

@@ -2,7 +2,8 @@
 // lives through the real popups, and is killed with SIGKILL at random moments, again and again on
 // one store. After each kill the store, once the game's start-up recovery has run, must hold
 // either the state before the payout in progress or that payout whole: never a prize paid twice,
-// never coins taken without the prize.
+// never coins taken without the prize. When the kill leaves a spin's prize owed, the recovery must
+// pay that very prize, and the file must hold it paid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,26 @@
     return found == expected;
 }
 
+// Whether `found` is a state that a kill during the payout of `begun` may leave once the recovery
+// has run; `owed` is the prize the kill left owed, SlotSpinLedger::kNothingOwed when none.
+bool allowedAfterCut(const Snapshot& found, const Record& begun, int owed) {
+    // An owed prize means the spin was charged: neither the state before it nor another prize will do.
+    if (owed != SlotSpinLedger::kNothingOwed) return begun.action == kSpin && found == applied(begun, owed);
+    if (sameBesidesDayChanges(found, begun.state, false)) return true;
+    if (begun.action != kSpin) return found == applied(begun);
+    // Paid before the kill: the store no longer says which prize it was.
+    for (int winning = SlotPrize::kNoMatch; winning < SlotPrize::kSymbols; ++winning) {
+        if (found == applied(begun, winning)) return true;
+    }
+    return false;
+}
+
+// For a failure message: the state an owed prize should have led to, "" when no spin's was owed.
+std::string describeOwed(const Record& begun, int owed) {
+    if (owed == SlotSpinLedger::kNothingOwed || begun.action != kSpin) return "";
+    return "\nexpected, with prize " + std::to_string(owed) + " owed, " + describe(applied(begun, owed));
+}
+
 class DailyKillTest : public StoreFixture {};
 
 TEST_F(DailyKillTest, AKillAtAnyMomentNeverPaysTwiceNorTakesCoinsWithoutThePrize) {
@@ -134,29 +155,28 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own (status " << status << ") after " << records.size() << " reports";
 
-        // What the next start of the game finds, after its recovery of a spin cut short.
+        // What the next start of the game finds, after its recovery of a spin cut short; read back
+        // from the file, so a payment that the recovery left unflushed does not count.
         reloadFromDisk();
-        owedAtKill += SlotSpinLedger::isOwed() ? 1 : 0;
-        SlotSpinLedger::settle();
+        const int owed = SlotSpinLedger::owedIndex();
+        owedAtKill += owed != SlotSpinLedger::kNothingOwed ? 1 : 0;
+        EXPECT_EQ(SlotSpinLedger::settle(), owed) << "run " << runs << ": the recovery paid another prize than owed";
+        reloadFromDisk();
         const Snapshot found = readSnapshot();
         EXPECT_EQ(SlotSpinLedger::settle(), SlotSpinLedger::kNothingOwed) << "a prize was owed twice";
 
         if (records.empty() || records.back().phase == kDone) {
             const Snapshot before = records.empty() ? checked : records.back().state;
+            EXPECT_EQ(owed, SlotSpinLedger::kNothingOwed)
+                << "run " << runs << ": a prize was owed with no spin under way";
             EXPECT_TRUE(sameBesidesDayChanges(found, before, records.empty()))
                 << "run " << runs << ": found " << describe(found) << "\nexpected " << describe(before);
         } else {
             const Record& begun = records.back();
-            bool whole = sameBesidesDayChanges(found, begun.state, false);
-            if (!whole && begun.action == kSpin) {
-                for (int winning = -1; winning < SlotPrize::kSymbols && !whole; ++winning)
-                    whole = found == applied(begun, winning);
-            } else if (!whole) {
-                whole = found == applied(begun);
-            }
             midPayout += found == begun.state ? 0 : 1;
-            EXPECT_TRUE(whole) << "run " << runs << ", action " << begun.action << " cut short: found " << describe(found)
-                               << "\nbefore it " << describe(begun.state);
+            EXPECT_TRUE(allowedAfterCut(found, begun, owed))
+                << "run " << runs << ", action " << begun.action << " cut short: found " << describe(found)
+                << "\nbefore it " << describe(begun.state) << describeOwed(begun, owed);
         }
         checked = found;
         ++runs;
